When a transfer goes wrong for many files, the report dialog lists each file with its reason, but the list as a whole cannot be taken out of the dialog. A user who wants to retry those files later, or pass the problem on, has to retype the names before closing it. A report that lists files should let the user copy it as plain text from the list itself: the title, the text if there is one, then each file with its reason, worded as in the list. What the dialog shows today should stay as it is.

The dialog turns each entry of `report.lines` into a list item by joining the file name, a colon with a space, and the reason. That text goes into the `QListWidget` and nowhere else the user can reach. The list is configured for reading only: it wraps, it elides in the middle, and its rows cannot be selected. Once the dialog closes, the names and reasons disappear with it.

That matters most for long reports. At most eight rows are visible at once, so with 20 failed files the user has to scroll and write the names down by hand. Qt's item views do answer the standard copy shortcut, but only with the text of the current item, so it would take 20 rounds to collect such a report.

I want one command that puts the whole report on the clipboard. The natural place for it is the list's context menu, because the list holds the information worth copying and a context menu takes no space in the layout. A further button next to "OK" would be easier to discover, but it would change the look of the dialog and compete with the optional action button. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so I need only a `QAction` on the list and no menu code. Qt also opens that menu for the keyboard's menu key when the list has focus.

I considered making the rows selectable instead. That would change how the list looks and reacts to clicks, and the user would still have to select everything first. It would also leave out the title, and a pasted list of file names without a word about what happened to them is of little use. For the same reason I do not bind the new action to the standard copy shortcut: that would take over what the item view already does with it for a single row.

The copied text consists of the title, the report's text when it is not empty, a blank line, and then one line per file. Take a report titled "2 files failed" with no text and the entries "a/x.jpg" with "Not found" and "a/y.jpg" with "Timeout". Today the list shows "a/x.jpg: Not found" and "a/y.jpg: Timeout", and its context menu offers no command. With the change the list shows the same two rows, and the new command puts four lines on the clipboard: "2 files failed", an empty line, and those two rows. If the report also has the text "The rest was copied.", that sentence becomes the second line and the clipboard holds five lines.

The list and the clipboard should not drift apart in their wording, so a small helper, `lineText`, builds the "file: reason" string for both. Its result has to be exactly what the loop builds now, because existing tests compare `lineTexts()` with the folder name, the file name and the colon. A second helper, `reportText`, assembles the whole text from the `Report` value. Working from that value rather than from the widget also means that eliding in the list cannot shorten a long name in the copy.

Lifetime needs some care. `open` receives the report by value, so the report no longer exists when the user picks the command. I therefore build the text while the dialog is being filled and let the lambda own that string. The action is a child of the list, and the list is also the context object of the connection, so both go away together with the dialog. The clipboard keeps its own copy of the text, so pasting after the dialog has closed is not affected by that.

A report without lines creates no list, so it gets no copy command either. That seems right to me, since such a report is only a title and perhaps a sentence. The clipboard receives plain text through `setText`, which fits the rule already stated at the loop that names from the telescope are never treated as markup. The menu should open normally above the dialog layer because it is a popup of its own, but this is still worth checking by hand, since the layer manages the focus of its dialogs.

A test can open a report with two lines, take the action from `list()->actions()`, trigger it and compare the clipboard with the expected string, once with a text and once without. It should also check that `lineTexts()` still returns the same strings, and that a report without lines still has a null `list()`. Triggering the action directly avoids opening a real menu in the test. The description at the top of the file should mention the new command as well, since it outlines what the dialog contains.

@@ -2,17 +2,42 @@
  * Builds a report dialog from a Report value and opens it on the dialog layer of the context's
  * window. Empty parts of the report leave out their widgets, so the list and action pointers stay
  * null in that case. The dialog is filled from top to bottom, with title, text, list, action and
- * button row, before the layer opens it.
+ * button row, before the layer opens it. The list's context menu copies the report to the clipboard
+ * as plain text; a report without lines has no list and so no such menu.
  */
 #include "widget/transfer_report_dialog.h"
 
 #include "widget/dialog_button.h"
 #include "widget/dialog_layer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of the list: "file: reason". The copied report uses it too, so that what is pasted
+// reads like what was shown.
+QString lineText(const QPair<QString, QString>& line) {
+  return line.first + QStringLiteral(": ") + line.second;
+}
+
+// The report as plain text for the clipboard: the title, the text when there is one, a blank
+// line, then each file with its reason on a line of its own.
+QString reportText(const TransferReportDialog::Report& report) {
+  QStringList out;
+  out << report.title;
+  if (!report.text.isEmpty()) out << report.text;
+  out << QString();
+  for (const auto& line : report.lines) out << lineText(line);
+  return out.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TransferReportDialog::TransferReportDialog()
     : ButtonDialog(QStringLiteral("TransferReportDialog")) {}
@@ -34,12 +59,19 @@
     dialog->_list->setWordWrap(true);
     dialog->_list->setTextElideMode(Qt::ElideMiddle);
     // Names come from the telescope: plain text items, never markup.
-    for (const auto& [file, reason] : report.lines)
-      dialog->_list->addItem(file + QStringLiteral(": ") + reason);
+    for (const auto& line : report.lines) dialog->_list->addItem(lineText(line));
     // At most eight rows are visible and the rest scroll. The items must be added first, since the
     // height is taken from row 0: 20 lines with an 18 px row give 8 * 18 + 8 = 152.
     const int rows = std::min<int>(int(report.lines.size()), 8);
     dialog->_list->setFixedHeight(rows * dialog->_list->sizeHintForRow(0) + 8);
+    // The rows cannot be selected, so the context menu offers the whole report. Its text is built
+    // now, because the report itself is gone when the menu is used.
+    auto* copy = new QAction(QStringLiteral("Copy report"), dialog->_list);
+    copy->setObjectName(QStringLiteral("copyReport"));
+    connect(copy, &QAction::triggered, dialog->_list,
+            [text = reportText(report)] { QGuiApplication::clipboard()->setText(text); });
+    dialog->_list->addAction(copy);
+    dialog->_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(dialog->_list);
   }
   if (!report.actionText.isEmpty()) {
